Reading a whole file gives up at once when another program is saving that file at the same moment. If the file grows or shrinks during the read, the user gets an error, although the save is usually over a moment later. If it is overwritten with the same number of bytes, nothing is noticed, and the text may mix old and new content. Whole-file reads should ride out a short save and return the settled content. A file that keeps changing should be refused after a brief wait, with the reason already used for a file changed while read.

ReadWholeFile opens the file, copies its stamp, asks allocate for stamp.size bytes and returns whatever ReadAll returns. There is exactly one attempt. ReadAll reports ChangedWhileRead when the file grew or shrank during the read, and that error goes straight to the caller. For a page or script that somebody has open in an editor, this is a transient condition, and the right response is to look again a little later.

The second weakness is quieter. The definition of ChangedWhileRead speaks only of a file that grew or shrank. If another program overwrites the file in place with the same number of bytes, the size gives nothing away, and ReadWholeFile returns NoError. The stamp taken at opening also holds the time of last write, but the present code never compares it with anything after the read.

I want to solve both inside ReadWholeFile, because the string reader and FileBytes share it. A retry in each caller would repeat the same loop and leave each of them to decide which errors are transient. The single attempt becomes a helper, ReadOnce, and ReadWholeFile keeps its name and signature and repeats that helper. The file has to be opened afresh each time: InputFile has a Rewind, but the size to read comes from the stamp made at opening, and that is the value that has gone stale. Reopening also finds the new file when the other program saves by renaming one into place.

For the overwrite of equal length, ReadOnce takes a second stamp by path once ReadAll has succeeded, and compares the two with SameContentStamp, which covers identity, size and time of last write. I only treat a difference as a change when the path still leads to the same file. If the name now belongs to another file, or to none, the bytes came from the file that was opened, and today's success should stand. This comparison is as fine as the file system's timestamps, so two writes within one tick can still look alike. It also sees a program that has paused between two writes as finished. I accept both, since nothing in the stamp could tell them apart.

Take a file of 1000 bytes that another program extends to 1500 while it is read. Under the present lines ReadAll returns ChangedWhileRead, and FileBytes raises FileError with Kind::Open. Under the new lines the first attempt ends the same way, the thread sleeps 10 ms, and the second attempt opens the file with a size of 1500 and returns those 1500 bytes. Now take a file of 1000 bytes that is overwritten by 1000 others halfway through the read. Today the result is NoError with a possible mixture. With the second stamp, the later write time turns that into ChangedWhileRead, and the next attempt reads the settled content.

The waiting must have an end. I choose five attempts with pauses of 10, 20, 40 and 80 ms between them, so a file that never settles costs 150 ms of sleep plus the reads themselves. A constant pause would either be too long for the common quick save or too short in total for a slower one. A file read successfully at the first attempt never sleeps and pays only for one extra stamp. After the fifth attempt the caller gets ChangedWhileRead, which it already turns into a FileError with ReasonText.

A missing file needs care. Some programs save by removing the old file and creating a new one, so a second attempt may find no file although the first one did. LoadTextFileIfAny takes a missing file as "nothing there", and for a script file that answer would probably lead to a fresh script being written in place of the old one. So from the second attempt on, IsMissing counts as still changing, and if it lasts to the end the result is ChangedWhileRead, which is an error today as well. A file missing at the first attempt is reported at once, as now. Other errors, such as a refused permission, are also returned at once on any attempt.

The allocate callback can now run more than once. For the string version that is harmless, because resize simply sets the new length. In FileBytes the assignment memory_ = MemoryBlock(size) builds the new block while the old one is still held, so a repeated read of a large file would briefly need twice the memory. I release the earlier block first. On the first attempt that assignment replaces one empty block with another. The stamp is overwritten at each successful opening, so after a success stamp_ describes the file whose bytes are in memory.

Callers will notice two differences. A read may take a little longer when the file is being written, and a file overwritten at equal length throughout every attempt is now refused where it was accepted before. That refusal is deliberate, because converting a mixed text is worse than asking the user to try again. The comment at the top of the file should mention the repeated reading, as it describes what reading does here.

Tests should pin down a file that a second thread extends for a few milliseconds and then leaves alone, which must load with its final content. A second case should append without pause, in pieces large enough to be seen by every attempt, and expect FileError of Kind::Open. A third should check that LoadTextFileIfAny still returns nothing for a name that never existed. The equal-length overwrite depends on timing, so its test probably needs a large file and a writer that keeps going until the read ends.

@@ -1,7 +1,9 @@
 // Reading whole files, and writing them so that an interruption at any moment
 // leaves either the old or the new file, never a mix: the new content goes to
 // a fresh file beside the target, reaches the disk, and only then takes the
-// target's name.
+// target's name. A file that another program is writing to while it is read
+// is read again after a short pause, until it has settled or the attempts
+// are used up.
 #include "converterInternals.h"
 #include "nativePath.h"
 #include "systemFiles.h"
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 namespace sorvane {
@@ -29,6 +33,11 @@
 constexpr std::size_t BuffersPerFile = 32;
 // Links followed before a path is taken for a loop, as the system does.
 constexpr int MaxLinkHops = 40;
+// How often a file that changes while it is read is tried in all, and the
+// pause after the first attempt; each later pause is twice the one before.
+// Most programs save a page well within the sum of the pauses.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds FirstReadPause{10};
 
 fs::path FolderOf(const fs::path& file)
 {
@@ -40,15 +49,44 @@
     throw FileError(FileError::Kind::Create, path, detail::ReasonText(error));
 }
 
-// Reads the whole file at path into the memory that allocate(size) returns.
+// One attempt of ReadWholeFile: ChangedWhileRead when the file was written
+// to meanwhile, also when its size stayed the same.
 template <class Allocate>
-detail::SystemError ReadWholeFile(const std::string& path, Allocate allocate, detail::FileStamp& stamp)
+detail::SystemError ReadOnce(const std::string& path, Allocate& allocate, detail::FileStamp& stamp)
 {
     detail::InputFile file;
     if (const detail::SystemError error = file.Open(path))
         return error;
     stamp = file.Stamp();
-    return file.ReadAll(allocate(static_cast<std::size_t>(stamp.size)), static_cast<std::size_t>(stamp.size));
+    const std::size_t size = static_cast<std::size_t>(stamp.size);
+    if (const detail::SystemError error = file.ReadAll(allocate(size), size))
+        return error;
+    // Where the name leads to another file by now, or to none, the bytes
+    // read are those of the file that was opened, and they stand.
+    detail::FileStamp after;
+    const bool sameFile = detail::StampOf(path, after) == detail::NoError && after.identity == stamp.identity;
+    return sameFile && !detail::SameContentStamp(stamp, after) ? detail::ChangedWhileRead : detail::NoError;
+}
+
+// Reads the whole file at path into the memory that allocate(size) returns;
+// allocate is called again for each further attempt at a file that changes
+// while it is read.
+template <class Allocate>
+detail::SystemError ReadWholeFile(const std::string& path, Allocate allocate, detail::FileStamp& stamp)
+{
+    std::chrono::milliseconds pause = FirstReadPause;
+    for (int attempt = 1;; ++attempt) {
+        const detail::SystemError error = ReadOnce(path, allocate, stamp);
+        // A file that was there a moment ago and is gone now is being
+        // saved anew: it must not pass for one that never existed.
+        const bool changing = error == detail::ChangedWhileRead || (attempt > 1 && detail::IsMissing(error));
+        if (!changing)
+            return error;
+        if (attempt == ReadAttempts)
+            return detail::ChangedWhileRead;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 detail::SystemError ReadText(const std::string& path, std::string& text)
@@ -330,6 +368,7 @@
 detail::FileBytes::FileBytes(const std::string& path)
 {
     const auto allocate = [this](std::size_t size) {
+        memory_ = MemoryBlock();  // the block of an attempt before goes first
         memory_ = MemoryBlock(size);
         size_ = size;
         return memory_.data();
